The `set` tests take the state of the save on trust. A case can start from edits that were only partly taken, or from a save the load refused, and nothing says so. Where the game's rule overrules a value, the test reads only the sentence naming what was taken, so a save holding something else would still pass. Make the tests fail at the sound save's load or at a case's first edits when those go wrong, and check that the save holds each value a line says it took. Overruled-value and PP Up failures should identify their case.

The weak point of these tests is that they compare what `set` says and rarely ask what the save holds. `Answer` loads the sound save, puts the edits of `given` into it, and then returns the lines produced by `assignments`. The first two of those steps have results, and both results are dropped. The overruled-value test has the matching gap at the other end, because it compares `notTaken` and stops there.

The set-up step matters most in `Answer`. `cli::EditAndList` returns an `EditLines`, whose `notTaken` lists each value given that the save does not keep as given. For `given` that return value is ignored. If a rule overruled one of the set-up values, the case would run from a different save than the one written in its table, and the only sign would be a confusing difference in the final answer, or none if the answer did not mention that field.

Take the PP Up case whose answer includes `party.1.moves.1.pp: 31 -> 10`. It depends on the slot really holding 31 PP before the keys go in. Under the present lines, a set-up that kept some other number surfaces as a wrong line in the final comparison, which points at the removal of the PP Ups. With the set-up checked, the first failure is about the edits given first, and it prints them, so the reader looks in the right place.

I expect two things of the set-up: that `notTaken` is empty, and that `changes` is not. The second catches a set-up that has become a no-op, for instance because the fixture already holds the value, which would make the case weaker than it looks. Both are `EXPECT` checks rather than a throw, because the rest of the case can still run and its result may help with the diagnosis.

The load has the same problem in three places besides: `Answer`, the Pokedex loop and the overruled-value loop each build a `cli::SaveFile` and call `LoadBytes` without looking at the outcome, and the Pokedex test builds one more document for its reference flags. A document that does not take the bytes stays as it was, which here means empty. One helper that loads the fixture and expects `IsLoaded()` covers them all, and it reports the real cause rather than a string of mismatched flags. I use `IsLoaded()` instead of inspecting the `LoadCheck`, since it answers exactly this question.

The reference flags in the Pokedex test come from a document loaded without a path, while the edited one is loaded as `red.sav`. Reading both through the same helper means that the expectation and the edited save start alike. `GetPokedex` returns a `Pokedex` by value, so taking it from a temporary `SaveFile` is safe.

The other half is the overruled-value test. Its comment promises that each value not taken is said with what was taken, but only the sentence is compared. For `party.1.level=7` with `party.1.exp=9999`, the expected line says "took 236, the least of level 7". If the program wrote that line and still stored 9999, the present check would pass, because nothing reads the experience back from the save. That is the most serious of these gaps, since a player acts on that sentence.

To close it, each case also names the values the save should now hold, and the loop gives them to the same save a second time. Giving a save what it already holds should list no change and overrule nothing. For the example, giving `party.1.level=7` and `party.1.exp=236` yields two empty lists when the line was true. Had the save kept 9999, the second round would list a change of `party.1.exp` to 236, and the test would fail. In the same way, `party.1.level=2` with `party.1.hp=19` is followed by `party.1.hp=13`, which must change nothing.

I considered comparing the full change list of every overruled case instead. That would spell out level, experience, HP and all the stats for each one that gives a level, and a failure about one overruled value would be buried among lines about others. Reading fields through the model would be another way, but it would need a different accessor for experience, stats, PP and types. Giving the values back uses the keys a player types, and it keeps each expectation next to the sentence it verifies.

The values given back need some care. A stat given together with what it derives from can itself be overruled, so I give `party.1.stats.attack=11` alone rather than repeating the level. Max HP and HP go in together as 23 and 23, which agree. For the case with no line, `party.1.exp=236` alone, I give back `party.1.level=7`: the experience already gives that level, so the save must already be there. The second round also expects `notTaken` to be empty, so a value given back that is overruled fails as well.

The overruled-value loop cannot go through `Answer` with its keys as `given`, because those keys are meant to be overruled and the new set-up check would rightly reject them. It therefore keeps its own save and runs both rounds on it. `EditAndList` on one save twice is what `Answer` already does for set-up and keys, so the second list holds only what the second round changed.

Lastly, the traces must tell the cases apart. The overruled-value loop traces only the last key, and `party.1.hp=19` ends two different cases, one at level 7 and one at level 2. The PP Up loop traces only the first key and leaves out `given`, though its cases depend on it. `testing::PrintToString` from the test library prints a whole vector of strings, so both traces can show everything that went in without a joining helper of our own. Everything here concerns the tests alone, and the lines they already expect keep their wording.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// What set answers for assignments, after the edits of given were taken:
+using Lines = std::vector<std::string>;
+
+// The sound save, loaded: a load that refused it would leave a document
+// without a save, on which no case says anything.
+cli::SaveFile LoadedSoundSave() {
+    cli::SaveFile loaded{save::SaveDocument{}, {}};
+    loaded.document.LoadBytes(fixture::SoundSave(), "red.sav");
+    EXPECT_TRUE(loaded.document.IsLoaded()) << "the load refused the sound save";
+    return loaded;
+}
+
+// What set answers for assignments, after the edits of given were taken
+// (each as given, or the case starts from another save than it says):
 // the change lines and the lines of values not taken, or the one refusal
 // line, named as typed.
 std::vector<std::string> Answer(const std::vector<std::string>& assignments, const std::vector<std::string>& given = {}) {
-    cli::SaveFile save{save::SaveDocument{}, {}};
-    save.document.LoadBytes(fixture::SoundSave(), "red.sav");
-    if (!given.empty()) cli::EditAndList(save, cli::EditsOfAssignments(given));
+    cli::SaveFile save = LoadedSoundSave();
+    if (!given.empty()) {
+        const cli::EditLines first = cli::EditAndList(save, cli::EditsOfAssignments(given));
+        EXPECT_FALSE(first.changes.empty()) << "given first: " << testing::PrintToString(given);
+        EXPECT_EQ(first.notTaken, Lines{}) << "given first: " << testing::PrintToString(given);
+    }
     std::vector<std::string> lines;
     try {
         cli::RefusedAsTyped(save, assignments, [&] {
@@ -35,8 +50,6 @@
     }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(SetKeys, ListTheChangesTheGameDrawsAndRefuseInTheTermsOfTheKey) {
     struct Case {
@@ -117,11 +130,7 @@
 // The Pokedex's sets as the save keeps them, each species newly owned seen
 // too (the sound save's own flags are a mix, some owned but not seen).
 TEST(SetKeys, ThePokedexTakesAllNoneAndRanges) {
-    const save::Pokedex sound = [] {
-        save::SaveDocument d;
-        d.LoadBytes(fixture::SoundSave());
-        return d.GetPokedex();
-    }();
+    const save::Pokedex sound = LoadedSoundSave().document.GetPokedex();
     using Has = std::function<bool(uint8_t dex)>;
     auto soundOwned = [&](uint8_t n) { return save::HasDexFlag(sound.owned.data(), n); };
     auto soundSeen = [&](uint8_t n) { return save::HasDexFlag(sound.seen.data(), n); };
@@ -135,8 +144,7 @@
         {"pokedex.owned=none", [](uint8_t) { return false; }, soundSeen},
     };
     for (const Case& c : cases) {
-        cli::SaveFile save{save::SaveDocument{}, {}};
-        save.document.LoadBytes(fixture::SoundSave(), "red.sav");
+        cli::SaveFile save = LoadedSoundSave();
         cli::EditAndList(save, cli::EditsOfAssignments({c.key}));
         const save::Pokedex p = save.document.GetPokedex();
         for (uint8_t n = 1; n <= game::kSpeciesCount; ++n) {
@@ -236,7 +244,7 @@
          {"party.1.moves.1.pp: 31 -> 10", "party.1.moves.1.pp_ups: 3 -> 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        SCOPED_TRACE(testing::PrintToString(c.given) + " then " + testing::PrintToString(c.keys));
         EXPECT_EQ(Answer(c.keys, c.given), c.answer);
     }
 }
@@ -255,35 +263,48 @@
 
 // Where the values given disagree with what the game derives from the
 // others given, the game's rule decides, and each value not taken is said
-// with what was taken (the sound save's BULBASAUR is level 5, 19 HP).
+// with what was taken (the sound save's BULBASAUR is level 5, 19 HP). The
+// save holds what the line says it took: the same values given to it once
+// more change nothing.
 TEST(SetKeys, SayEachValueTheGamesRuleDidNotTake) {
     const std::string kept = "quorvane-save: ";
     struct Case {
         std::vector<std::string> keys;
         Lines notTaken;
+        std::vector<std::string> held;
     } cases[] = {
         {{"party.1.level=7", "party.1.exp=9999"},
          {kept + "party.1.exp=9999 not taken: it is not level 7's experience, and the level given with it decides; took 236, the "
-                 "least of level 7 (to set the experience, leave the level out)"}},
+                 "least of level 7 (to set the experience, leave the level out)"},
+         {"party.1.level=7", "party.1.exp=236"}},
         {{"party.1.level=7", "party.1.stats.attack=50"},
          {kept + "party.1.stats.attack=50 not taken: the game computes 11 from the species, level 7, DVs and stat experience; "
-                 "took 11"}},
+                 "took 11"},
+         {"party.1.stats.attack=11"}},
         {{"party.1.level=7", "party.1.stats.hp=19", "party.1.hp=19"},
          {kept + "party.1.stats.hp=19 not taken: the game computes 23 from the species, level 7, DVs and stat experience; took 23",
-          kept + "party.1.hp=19 not taken: the HP moves with the max HP, which the game computes as 23; took 23"}},
-        {{"party.1.level=2", "party.1.hp=19"}, {kept + "party.1.hp=19 not taken: more than the max HP, 13; took 13"}},
+          kept + "party.1.hp=19 not taken: the HP moves with the max HP, which the game computes as 23; took 23"},
+         {"party.1.stats.hp=23", "party.1.hp=23"}},
+        {{"party.1.level=2", "party.1.hp=19"},
+         {kept + "party.1.hp=19 not taken: more than the max HP, 13; took 13"},
+         {"party.1.hp=13"}},
         {{"party.1.moves.1={\"move\":\"HYPER BEAM\",\"pp\":20}"},
-         {kept + "party.1.moves.1.pp=20 not taken: more than HYPER BEAM holds with its PP Ups; took 5"}},
+         {kept + "party.1.moves.1.pp=20 not taken: more than HYPER BEAM holds with its PP Ups; took 5"},
+         {"party.1.moves.1.pp=5"}},
         {{"party.1.species=GYARADOS", "party.1.types=NORMAL"},
          {kept + "party.1.types=NORMAL,NORMAL not taken: they are not GYARADOS's, and the species given with them decides; "
-                 "took WATER,FLYING (to set other types, leave the species out)"}},
-        {{"party.1.exp=236"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.back());
-        cli::SaveFile save{save::SaveDocument{}, {}};
-        save.document.LoadBytes(fixture::SoundSave(), "red.sav");
+                 "took WATER,FLYING (to set other types, leave the species out)"},
+         {"party.1.types=WATER,FLYING"}},
+        // Taken as given, the experience gives the level.
+        {{"party.1.exp=236"}, {}, {"party.1.level=7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        cli::SaveFile save = LoadedSoundSave();
         EXPECT_EQ(cli::EditAndList(save, cli::EditsOfAssignments(c.keys)).notTaken, c.notTaken);
+        const cli::EditLines again = cli::EditAndList(save, cli::EditsOfAssignments(c.held));
+        EXPECT_EQ(cli::LinesOf(again.changes), Lines{});
+        EXPECT_EQ(again.notTaken, Lines{});
     }
 }
 
